When a test in the parallel shading suite finds that two whole pictures of device pixels are not equal, the failure says only something like "pixels differ" or "as a fresh window shows". The comparison of the colour boxes gives a count but no place. A scheduling fault, a badly moved strip and a wholly wrong picture therefore look alike in a log, which matters most for failures that do not repeat. These failures should say how much differs, where it lies and what the first differing pixel holds against what was expected. What passes and fails must stay the same.

Three checks here compare complete pixel vectors with == inside EXPECT_TRUE: many.pixels against one.pixels, the kept pixels against before, and a fresh window's picture against ended. That form is deliberate, because the comment beside the first one says a mismatch should print only the message and not two large vectors. The cost is that the message is a fixed string. When such a check fails, I learn that two pictures are unequal and nothing else.

The box comparison is slightly better, since it counts every box for which sameBits is false and EXPECT_EQ prints the count. It still does not say which box was the first to differ. A count of 40 could be one run of neighbouring boxes or 40 scattered ones, and the log gives me no coordinate to start from.

This matters more here than in an ordinary test. A fault that depends on which thread takes which chunk may not appear on the next run, so the first failure's text may be all the evidence there is. The extent of the damage is a strong hint. A band of full rows suggests a chunk that was lost or written twice, a narrow strip at a border suggests the arithmetic of a pan, and the full extent suggests that the function or the view was wrong.

I want one helper that takes the picture obtained, the picture wanted and the row width, and returns a sentence. It gives the number of differing pixels out of the total, the range of columns and rows that contains them, and the column, row and both values of the first one. The values are printed as eight hexadecimal digits, because device pixels are 0xAARRGGBB and a decimal number would hide which channel is off. This needs iomanip and sstream from the standard library.

Switching these checks to EXPECT_EQ on the vectors is the obvious alternative, but it goes against the stated reason for using ==, and element indices in a flat vector would still have to be divided by the width by hand. An EXPECT_EQ for each pixel would be worse, since a wholly wrong picture would produce one failure per pixel. Keeping the comparison as it is and enriching only the message leaves the condition of each check untouched.

Take two pictures of 12 pixels, four to a row, that differ at indices 6 and 9, where index 6 holds 0xff000000 and should hold 0xffffffff. The first check prints "pixels differ" today. With the helper, the message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the top, and that the first, at column 2 of row 1, is 0xff000000 instead of 0xffffffff. Index 6 is row 1, column 2, and index 9 is row 2, column 1, so the column range has to be tracked separately, while the row range follows from the first and last index.

Unequal sizes need their own branch, because the vectors' == is also false then and indexing the shorter one would run past its end. In that case the helper reports the two sizes and stops: 10 pixels against 12 gives "10 pixels instead of 12". Equal pictures need no sentence, because the helper is called only from the message of a failed ==. With equal sizes, at least one pixel then differs, so reading the first mismatch is safe.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second walk over the pixels happens only after a failure. For the same reason, the fresh window's picture needs a name of its own: it is a temporary inside the condition today, and the message has to read it again. It is still drawn at the same point, after the viewport is set and the axes are rebuilt. I pass ended as the picture obtained and the fresh one as the picture wanted, since the fresh window is the reference.

The width must be in device pixels, not view units. The seeded viewports and the kept pixels are drawn at two device pixels a unit, so twice domain.viewWidth is right for both, and the pan test already has its width in w. For the boxes, I keep the index of the first mismatch beside the count and print it with the origin of that box's rectangle. The list is asserted to be non-empty just before, so index 0 is valid even when nothing differs.

The checks must accept and reject exactly what they do now. The box count still rises once for each box whose bytes differ, whether or not it is the first, and the three picture comparisons keep their conditions. To see the messages themselves, it is enough to change one pixel of a picture locally before a comparison and read the column, row and values that come out.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,37 @@
     picture.pixels = std::move(canvas.pixels);
     // The forced count is restored here as `forced` goes out of scope, after both passes.
     return picture;
+}
+
+// The message for two pictures, `width` pixels a row, that were found unequal: how many pixels
+// differ, the columns and rows they lie in, and the first of them with both its values. A lost
+// chunk of rows, a strip at a border and a wholly wrong picture then read differently in a log.
+std::string pixelDifferences(const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& want, int width) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " pixels instead of " << want.size();
+        return text.str();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differ = 0, first = 0, last = 0;
+    std::size_t left = columns, right = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k]) {
+            if (differ++ == 0) {
+                first = k;
+            }
+            last = k;
+            left = std::min(left, k % columns);
+            right = std::max(right, k % columns);
+        }
+    }
+    text << differ << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / columns << " to " << last / columns
+         << " from the top; the first, at column " << first % columns << " of row "
+         << first / columns << ", is 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << got[first] << " instead of 0x" << std::setw(8) << want[first];
+    return text.str();
 }
 
 bool sameBits(const ColoredRect& a, const ColoredRect& b) {
@@ -219,21 +252,27 @@
                 const Picture many = shadeOn(app, 3, 2.0);
                 ASSERT_FALSE(one.boxes.empty());
                 ASSERT_EQ(many.boxes.size(), one.boxes.size());
-                std::size_t differ = 0;
+                std::size_t differ = 0, first = 0;
                 for (std::size_t k = 0; k < one.boxes.size(); ++k) {
                     // Counts every differing box rather than stopping at the first, so the failure
-                    // shows how many differ.
-                    differ += sameBits(one.boxes[k], many.boxes[k]) ? 0 : 1;
+                    // shows how many differ as well as where the first one is.
+                    if (!sameBits(one.boxes[k], many.boxes[k]) && differ++ == 0) {
+                        first = k;
+                    }
                 }
-                EXPECT_EQ(differ, 0u) << "boxes differ";
+                EXPECT_EQ(differ, 0u)
+                    << "boxes differ, the first being box " << first << " of " << one.boxes.size()
+                    << " at " << one.boxes[first].rect.origin.x << ", "
+                    << one.boxes[first].rect.origin.y;
                 EXPECT_EQ(many.lattice, one.lattice);
                 // The single-thread pass must have written every pixel, or the equality below
                 // could hold between two images that both have gaps.
                 EXPECT_EQ(std::count(one.pixels.begin(), one.pixels.end(), PixelCanvas::kUnwritten),
                           0);
                 // Compared with == inside EXPECT_TRUE, so a mismatch prints only the message and
-                // not two large vectors.
-                EXPECT_TRUE(many.pixels == one.pixels) << "pixels differ";
+                // not two large vectors. The pictures have two device pixels a view unit.
+                EXPECT_TRUE(many.pixels == one.pixels)
+                    << pixelDifferences(many.pixels, one.pixels, 2 * domain.viewWidth);
             }
         }
     }
@@ -489,7 +528,9 @@
         // A pass shades either all 25,200 pixels or none, never a part.
         EXPECT_EQ(domain.pixelsShaded() - shaded, c.shadesAgain ? all : 0u);
         if (!c.shadesAgain) {
-            EXPECT_TRUE(pixels == before) << "the kept pixels are copied";
+            EXPECT_TRUE(pixels == before)
+                << "the kept pixels are copied: "
+                << pixelDifferences(pixels, before, 2 * domain.viewWidth);
         } else {
             // A change that shades again must also give a different image, so a no-op rerun would
             // not pass.
@@ -591,7 +632,9 @@
         // The fresh window takes the panned viewport and rebuilds its axes before it is drawn.
         fresh.domain->setViewport(domain.viewport());
         fresh.domain->constructAxes();
-        EXPECT_TRUE(everyPixel(*fresh.domain, c.ratio) == ended) << "as a fresh window shows";
+        const std::vector<std::uint32_t> afresh = everyPixel(*fresh.domain, c.ratio);
+        EXPECT_TRUE(afresh == ended)
+            << "as a fresh window shows: " << pixelDifferences(ended, afresh, w);
         // The strips the pan uncovered were shaded as the fresh picture has them.
         int uncovered = 0, wrong = 0;
         for (int j = 0; j < h; ++j) {
